A text input that is partly transparent does not fade as a whole. Its characters follow the component's alpha, but the placeholder, the caret and the text shadow keep their full strength. While an interface fades in or out, a solid placeholder or a bright caret hangs over a nearly invisible box, and a dark shadow outlasts the letters it belongs to. Please make these three parts follow the component's alpha too, for empty and filled inputs alike. Their hues should stay as configured, including the error caret, and a fully opaque input must look exactly as it does today.

The characters of a filled input get their colour from ModulateColour, which multiplies the component's colour and alpha into the text's own colour and opacity. A component at a low alpha therefore draws faint letters. The other colours in these two functions do not take that route. The placeholder goes to DrawInBox as the raw placeholderColour, the caret is filled with the raw CurrentCaretColour() in both functions, and the shadow is text.opacity and nothing else. None of the three depends on alpha, and that is the whole cause of the problem.

Take a component at alpha 51, which is one fifth of 255, with the default placeholderColour of 0x777777FF. At present DrawInBox receives 0x777777FF, so the hint is fully opaque on an input that is meant to be mostly transparent. With the alpha multiplied in, the low byte becomes 255 × 51 / 255 = 51, and DrawInBox receives 0x77777733. The default caret colour 0xFFFFFFFF becomes 0xFFFFFF33 in the same way.

The shadow shows the mismatch even more clearly. With a text opacity of 100 and an alpha of 51, the letters already have an opacity of 100 × 51 / 255 = 20, while their shadow is 0x00000064, which is still 100. The shadow is five times as strong as the glyph that casts it, so a fading text turns into its own dark outline. Afterwards the shadow is 0x00000014, which is 20 as well, so letter and shadow fade together.

The obvious alternative is to reuse the expression of the text colour and modulate by (colour << 8) | alpha. I decide against it because it would also tint the placeholder and the caret with the component's colour. Both have their own configured colours, and errorCaretColour in particular is a signal: a component with a green tint would turn a red error caret almost black. What is missing is the opacity and not the tint, so I modulate by white at the component's alpha. Canvas2D documents that white leaves the other colour unchanged, so the red, green and blue bytes survive and the low byte alone is scaled.

That choice also protects existing interfaces. At alpha 255 the first factor is 0xFFFFFFFF, and every channel is multiplied by 255 and divided by 255. The result is the configured colour bit for bit, whatever the component's colour is. Opaque inputs therefore pass the same placeholder, caret and shadow colours to the canvas as they do now, and the difference appears at lower alphas alone.

Neither CurrentCaretColour nor the stored colours should change. CurrentCaretColour is public and answers which configured colour applies, and mixing the alpha into it would change its answer for any other caller. Writing a faded value back into placeholderColour would be worse, because the fade would compound from one draw to the next. The fade belongs at the point of drawing, where the alpha of the current draw is known. Small file-local functions are enough for that, and the class declaration stays as it is.

The caret is filled in two places, once for an empty focused input and once between the two halves of a filled one. The shadow is likewise computed twice, once in Draw and once in DrawText. If I multiplied the alpha in at each of these places separately, a later change could easily miss one, and the caret would then jump in brightness as soon as the first character is typed. One helper for the caret and one for the shadow keep the empty and the filled case equal. The caret helper also keeps the width of one pixel that both fills use.

The geometry and the blink must not move. AdvanceBlink is still called before CaretShown in the empty branch, the position of the caret in DrawText is still held to the last column of the box, and the shadow pointer is still null when text.shadow is off. Only the colour arguments differ. The placeholder is drawn with literal set to false, so it may contain colour tags. How the painter combines such a tag with the opacity it is given still has to be checked, but the base colour and the shadow that it receives are right either way.

The comment on the low byte in Draw explains why the opacity alone is a black colour. That explanation belongs with the shadow helper once the value is computed there, so it moves along, and the description at the top of the file gains a sentence on fading.

A test should draw an empty unfocused input, an empty focused one and a filled focused one at alpha 51, and check the low byte of the placeholder, caret and shadow colours. It should repeat the caret check with eventState set, to pin down that 0xFF0000FF becomes 0xFF000033 and keeps its red. A last case at alpha 255 with a component colour other than white should find all three colours exactly as configured.

@@ -4,8 +4,10 @@
  * the alignment and the scroll position. Glyphs, selection and caret all add the positions of
  * buffer entries to that origin, which is what keeps them aligned with each other. Selection and
  * caret also ask DrawnMasked for the width of a character, so they follow the '*' that is drawn
- * and not the hidden text. Drawing changes state too, since a focused input's blink phase advances
- * here.
+ * and not the hidden text. The component's alpha reaches every part, on top of the opacity the
+ * part has itself, so an input that fades in or out fades as a whole. Placeholder, caret and
+ * shadow take the alpha alone and keep their hue; see FadedColour. Drawing changes state too,
+ * since a focused input's blink phase advances here.
  */
 #include "ui/TextInputComponent.h"
 
@@ -23,6 +25,34 @@
 #include <algorithm>
 
 namespace hvn {
+
+namespace {
+
+// One of the input's own colours at the component's alpha. Modulating by white at that alpha
+// scales the opacity in the low byte and nothing else: at alpha 51, 0x777777FF gives 0x77777733,
+// and at 255 every colour comes back unchanged. The component's colour is left out on purpose. It
+// tints the text, but an error caret has to stay red on a tinted input.
+uint32_t FadedColour(uint32_t colour, uint32_t componentAlpha)
+{
+    return Canvas2D::ModulateColour(0xFFFFFF00u | componentAlpha, colour);
+}
+
+// The shadow is black at the text's opacity. Colours carry their opacity in the low byte, so the
+// opacity alone is such a black: 255 gives 0x000000FF. Faded like the glyphs, an opacity of 100 at
+// alpha 51 gives 0x00000014.
+uint32_t FadedShadow(const TextProperties& text, uint32_t componentAlpha)
+{
+    return FadedColour(text.opacity, componentAlpha);
+}
+
+// The caret is one pixel wide. Empty and filled inputs both draw it here, so it does not change
+// its strength when the first character is typed.
+void FillCaret(Canvas2D& canvas, int32_t x, int32_t y, int32_t height, uint32_t colour, uint32_t componentAlpha)
+{
+    canvas.FillRect(x, y, 1, height, FadedColour(colour, componentAlpha));
+}
+
+} // namespace
 
 void TextInputComponent::Draw(const DrawPass& pass, int32_t x, int32_t y, float seconds)
 {
@@ -81,20 +111,19 @@
         originY = boxY - scroll;
     CanvasTextTarget target(pass.canvas);
     TextPainter painter(&target);
-    // Colours carry their opacity in the low byte, so the opacity alone is black: 255 gives
-    // 0x000000FF.
-    const uint32_t shadow = text.opacity;
+    const uint32_t shadow = FadedShadow(text, alpha);
     const uint32_t* shadowColour = text.shadow ? &shadow : nullptr;
     if (buffer.Count() == 0) {
         if (focused == 0) {
+            const uint32_t hintColour = FadedColour(placeholderColour, alpha);
             painter.DrawInBox(placeholder.CStr(), placeholder.Length(), originX, originY, *font, boxWidth, boxHeight, 1,
-                              1, lineHeight, nullptr, placeholderColour, shadowColour, false);
+                              1, lineHeight, nullptr, hintColour, shadowColour, false);
         } else {
             // A draw reaches either this call or the one in DrawText, so the phase advances once
             // per draw.
             AdvanceBlink(seconds);
             if (CaretShown())
-                pass.canvas.FillRect(originX, originY, 1, caretHeight, CurrentCaretColour());
+                FillCaret(pass.canvas, originX, originY, caretHeight, CurrentCaretColour(), alpha);
         }
     } else {
         DrawText(pass, painter, *font, originX, originY, boxX, boxY, boxWidth, boxHeight, seconds);
@@ -175,8 +204,10 @@
     // origin to -30, and -30 + 40 is 10 again.
     if (!IsMultiLine() && firstVisible < buffer.Count())
         originX -= buffer.Entry(firstVisible).x;
+    // Glyphs take the component's colour and alpha. Their shadow stays black and takes the alpha,
+    // which leaves both at the same opacity.
     const uint32_t textColour = Canvas2D::ModulateColour((colour << 8) | alpha, (text.colour << 8) | text.opacity);
-    const uint32_t shadow = text.opacity;
+    const uint32_t shadow = FadedShadow(text, alpha);
     const uint32_t* shadowColour = text.shadow ? &shadow : nullptr;
     // The bottom of the box in the text's own coordinates, since the origin was raised by scroll.
     const int32_t stopY = boxHeight + scroll;
@@ -206,7 +237,7 @@
             // A caret after text that fills the box would fall just outside the clip, so it is
             // held to the last pixel column.
             const int32_t x = std::min(originX + caretX, boxX + boxWidth - 1);
-            pass.canvas.FillRect(x, originY + caretY, 1, CaretHeight(boxHeight), CurrentCaretColour());
+            FillCaret(pass.canvas, x, originY + caretY, CaretHeight(boxHeight), CurrentCaretColour(), alpha);
         }
         drawFrom(std::max(caret, firstVisible));
     }
